The code that runs a child program repeats itself. The "Cannot run" message is put together in three places and the "Cannot wait for" message in two. The rule that a wait interrupted by a signal is not an error is written in three different forms across the two `runProgram` overloads. A change to the wording or the retry rule can therefore easily miss a place. Please give each message and the retry rule a single definition. Callers should notice no difference: the message texts, the exit statuses and the result of a timed-out program stay as they are.

The present code calls `waitpid` in three places, and each one deals with `EINTR` in its own way. The unbounded `runProgram` loops while the call is negative and returns a failure from inside the loop when `errno` is anything but `EINTR`. The bounded overload polls with `WNOHANG` and leaves `EINTR` out of its failure condition, so an interrupted poll falls through to the deadline check. After the `SIGKILL`, a third loop with an empty body repeats the call for as long as it is interrupted.

All three mean the same thing: an interrupted wait says nothing about the child, so ask again. A reader has to work that out three times, and whoever touches one form has to remember the other two. The failure texts have the same problem on a smaller scale. The prefix "Cannot run " followed by the program and a colon is concatenated three times in `spawn`, and the "Cannot wait for " sentence appears word for word in both overloads.

I want one function for the wait, `waitForChild`, which takes the child, the status to fill and the `waitpid` options, and repeats the call while it fails with `EINTR`. It returns what `waitpid` returns, so the callers keep using the usual meanings: the child's id once it is reaped, 0 for a child still running under `WNOHANG`, and -1 for a real error. Two small functions, `cannotRun` and `cannotWait`, build the failures.

I consider having the wait function return a `Result` with the translated exit status, which would also absorb the error message. That fits the unbounded overload, but the poll needs a third answer for "still running", and the wait after the kill ignores the outcome altogether. A `Result` around an optional status would make two of the three callers harder to read. Keeping the plain `waitpid` convention is the smaller idea, and `statusOf` still does the translation where the status is used.

Another candidate is to express the unbounded overload through the bounded one with a very large bound. I reject it, because an unbounded wait would then become a polling loop with sleeps, and adding a huge duration to the steady clock's current time risks overflow. A blocking `waitpid` is the right tool when there is no deadline, so only the retry should be common to both.

The one place where control flow shifts slightly is the poll. Today an `EINTR` there goes on to the deadline check and perhaps a pause, whereas with the common function the call is repeated at once. With `WNOHANG` the call does not block, so there is practically no wait for a signal to interrupt, and I do not expect this to delay the deadline. The comment above the poll mentions `EINTR` falling through, so it has to be corrected to speak only of the 0 case.

`errno` needs some care once the message is built elsewhere. I pass it to `cannotWait` as an `int` argument, so its value is taken before the function starts concatenating strings that may allocate. Nothing runs between the return of `waitForChild` and that read except the comparison with zero and, in the poll, the one with the child's id before it. For a failed spawn the number comes from `posix_spawn` itself and not from `errno`, so `cannotRun` takes the cause as text, which also suits the two refusals that have no system error behind them.

Two inputs show that results hold. For `runProgram("sh", {})` the path check fails today and gives "Cannot run sh: the program path must be absolute". Under the new lines `cannotRun` receives "sh" and "the program path must be absolute" and joins them with the same prefix and colon, so the text is identical character for character.

For `/bin/sleep` with the argument 60 and a bound of 50 milliseconds, the poll gets 0 until the deadline passes, both now and afterwards. The child is then killed, the blocking wait reaps it, and the answer is `ProgramEnd{false, 0}`. If that last wait fails for a reason other than `EINTR`, the present loop stops and the same answer is returned; the new call likewise ignores its result. A program that exits with 4 inside its bound still makes the poll return the child's id and yields `ProgramEnd{true, 4}`.

The existing tests already run a normal exit, a relative name, a missing program, a quick bounded run and one that is killed at its bound, so they are a reasonable net for this refactor. If I add anything, it should pin the full text of the relative-path and NUL refusals, since that wording is what moves. Another useful test would install a handler without `SA_RESTART`, deliver a signal during an unbounded run, and expect the child's real exit status. The signatures of both `runProgram` overloads stay as they are, so callers such as the deep link operation need no change.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The failure to start `executable`; `cause` is the system error or a refusal of ours.
+Failure cannotRun(const std::string& executable, const std::string& cause) {
+  return Failure{"Cannot run " + executable + ": " + cause};
+}
+
+// The failure to wait for `executable`; `error` is the errno that waitpid left.
+Failure cannotWait(const std::string& executable, int error) {
+  return Failure{"Cannot wait for " + executable + ": " + std::strerror(error)};
+}
+
+// waitpid on `child`, called again whenever a signal cuts it short. The answer is that of waitpid:
+// `child` once it is reaped (`status` is then set), 0 when `options` holds WNOHANG and it still
+// runs, -1 with errno set on an error, which is never EINTR.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // A normal exit gives its code, a death by signal 128 plus the signal number as shells report it
 // (SIGKILL, 9, gives 137); any other status is returned raw.
 int statusOf(int status) {
@@ -38,12 +59,12 @@
   // posix_spawn below does no PATH search, so a relative name would be taken against the current
   // folder.
   if (executable.empty() || executable.front() != '/') {
-    return Failure{"Cannot run " + executable + ": the program path must be absolute"};
+    return cannotRun(executable, "the program path must be absolute");
   }
   // The child would see each text only up to its first NUL.
   const auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
   if (holdsNul(executable) || std::any_of(arguments.begin(), arguments.end(), holdsNul)) {
-    return Failure{"Cannot run " + executable + ": an argument holds a NUL character"};
+    return cannotRun(executable, "an argument holds a NUL character");
   }
   // argv[0] is the program path itself; the pointers point into `executable` and `arguments`,
   // which outlive the spawn call, and a null pointer ends the list.
@@ -80,7 +101,7 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number instead of setting errno.
   if (spawnError != 0) {
-    return Failure{"Cannot run " + executable + ": " + std::strerror(spawnError)};
+    return cannotRun(executable, std::strerror(spawnError));
   }
   // The child is not yet reaped; each runProgram waits for it.
   return child;
@@ -94,11 +115,8 @@
     return child.error();
   }
   int status = 0;
-  // A wait cut short by a signal is retried.
-  while (::waitpid(*child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return Failure{"Cannot wait for " + executable + ": " + std::strerror(errno)};
-    }
+  if (waitForChild(*child, status, 0) < 0) {
+    return cannotWait(executable, errno);
   }
   return statusOf(status);
 }
@@ -116,20 +134,19 @@
   auto pause = std::chrono::microseconds(200);
   int status = 0;
   while (true) {
-    // With WNOHANG, 0 means still running; that and EINTR fall through to the deadline check.
-    const pid_t ended = ::waitpid(*child, &status, WNOHANG);
+    // With WNOHANG, 0 means still running and falls through to the deadline check.
+    const pid_t ended = waitForChild(*child, status, WNOHANG);
     if (ended == *child) {
       return ProgramEnd{true, statusOf(status)};
     }
-    if (ended < 0 && errno != EINTR) {
-      return Failure{"Cannot wait for " + executable + ": " + std::strerror(errno)};
+    if (ended < 0) {
+      return cannotWait(executable, errno);
     }
     // Killed and then reaped, so no zombie is left; the program may overrun the bound by up to one
     // pause.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(*child, SIGKILL);
-      while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitForChild(*child, status, 0);
       return ProgramEnd{false, 0};
     }
     std::this_thread::sleep_for(pause);
